When a success or fail indication cannot be played on a device, the logged error stays in whatever language was active at the first such failure, even after the application's language changes. Each of these errors should be logged in the language in use when it occurs, so operators can read it.

The function returned by indication runs the success or the fail signal and, if that does not succeed, logs one of two texts. Both texts are held in function-local static QString objects, successFailed and failFailed, initialised from tr. A local static is initialised once per process, so tr is called for the two texts at the first failed indication and never again. Whatever translator is installed at that moment decides the wording of both messages for the rest of the run. One failed success signal fixes the text of the fail signal too, because both statics are initialised before the code looks at which one it needs.

Suppose no translator is installed, and a success signal fails with description "D1" and error "E". Under the present lines the log gets the Russian source text ending in "D1. E". An English translation is then installed and the same signal fails again: the log still gets the Russian text. With the lookup made at each failure, the first message is the same as before and the second one uses the English translation. The device description and the error are filled in through the same two placeholders.

I choose the text inside the returned function, after the check of played, with a plain local QString. Calling tr earlier, where the device id and description are copied, would also remove the statics, but it would look up a text for every indication that succeeds, and a queued indication could still log in a language that has since been replaced. The extra cost of my choice is one lookup per failure, next to a device call that has just failed. The source strings keep their exact characters, although each is split into two adjacent literals for line length, so existing translations still match.

The function can run in another thread, and tr is already called from there at the first failure, so this introduces no new kind of call, only more of them. Whether the Qt version in use allows a translator to be installed during such a lookup still has to be checked. A test should make an indication fail, install a translator that covers both texts, make each kind of indication fail again, and expect the translated messages with the description and error in place.

@@ -123,12 +123,14 @@
                                     : bs2::runFailAuthSignal(deviceId, &error);
         if (played)
             return;
-        static const QString successFailed =
-            tr("Не удалось проиграть индикацию успешного логина пользователя на устройстве %1. %2");
-        static const QString failFailed = tr(
-            "Не удалось проиграть индикацию провального логина пользователя на устройстве %1. %2");
+        // Translated at each failure, so that the text is in the language in use then.
+        const QString text =
+            success ? tr("Не удалось проиграть индикацию успешного логина пользователя "
+                         "на устройстве %1. %2")
+                    : tr("Не удалось проиграть индикацию провального логина пользователя "
+                         "на устройстве %1. %2");
         if (SupremaLogger *logger = SupremaLogger::getInstance())
-            logger->error((success ? successFailed : failFailed).arg(description, error));
+            logger->error(text.arg(description, error));
     };
 }
 
